The batch get tests check limits well inside or well past them, not at the edge. Cover a call whose objects exactly fill the response limit, and the handler's 65536-byte key limit at and one byte over, so that an off-by-one error gets noticed.

The response limit check reads `a`, `b` and `c` with a limit of 5000 and expects `b`, at 3000 bytes, to fail while the 1000 bytes of `c` still fit. The buffers then hold 4000 bytes, and adding `b` would have made 6000, so neither sum touches the limit. A comparison that wrongly refuses an object which exactly reaches the limit gives the same three texts. The handler check has a similar gap: the refusal it starts with comes from the options text `{}`, with the short key `a`, so it says nothing about key length. The documented contract of `DaemonRpc` is that a key over 65536 bytes ends the whole call with InvalidArgument and that nothing runs.

For the response limit I read the same three objects again with a limit of 7000, which is exactly 3000 + 3000 + 1000. The contract speaks of an object that would take the call past its limit, so all three must come back. With an exclusive comparison, `c` would turn into an error text and the check would fail. I expect only successes in this second read because the first one may have left `reader` with cached state, and a full answer should not depend on that.

For the key limit I go through `rpc.get_batch`, since the documented refusal belongs to the handler and not to the free function `get_batch`. The keys `k1` and one of 65537 bytes must give the status text "key is 65537 bytes, longer than the limit of 65536". I put the valid key first because the refusal must cover the whole call. `k1` is never stored in this test, so reading it would probably count as a miss, and `get_miss_total` staying at 0 shows that it is not read.

A single key of 65536 bytes must then yield a response with one result. I check the number of results and leave the miss text alone, because the point is that the key is accepted. This case gets its own test, so that a failure names the key limit and not the options or the order of the answers.

@@ -86,6 +86,9 @@
                          std::string(3000, 'a'),
                          "error: object for key b is 3000 bytes, beyond the batch get response limit of 5000 bytes",
                          std::string(1000, 'c')}));
+    // The limit itself may be reached: the three objects are 7000 bytes together.
+    const auto all = get_texts({"a", "b", "c"}, options(), 7000);
+    EXPECT_EQ(all, (std::vector<std::string>{std::string(3000, 'a'), std::string(3000, 'b'), std::string(1000, 'c')}));
 }
 
 TEST_F(GetBatchTest, ALookupThatRunsOutOfTimeFailsEveryKey) {
@@ -216,6 +219,20 @@
     EXPECT_EQ(get_batch_buffers().kept_bytes(), kept - 2 * size);
 }
 
+// A key of 65536 bytes is the longest one taken. One byte more refuses the whole call, and the
+// good key before it is not read either.
+TEST_F(GetBatchTest, TheHandlerTakesAKeyAtTheKeyLimitAndRefusesTheCallForALongerOne) {
+    DaemonRpc rpc(reader);
+    auto refused = run(rpc.get_batch({SdkGetBatchRequest{{"k1", std::string(65537, 'k')}, ""}, {}}));
+    ASSERT_EQ(refused.index(), 1u);
+    EXPECT_EQ(std::get<1>(refused),
+              (Status{StatusCode::InvalidArgument, "key is 65537 bytes, longer than the limit of 65536"}));
+    EXPECT_EQ(reader->metrics()->get_miss_total.get(), 0u);
+    auto answered = run(rpc.get_batch({SdkGetBatchRequest{{std::string(65536, 'k')}, ""}, {}}));
+    ASSERT_EQ(answered.index(), 0u);
+    EXPECT_EQ(std::get<0>(answered).message.results.size(), 1u);
+}
+
 TEST_F(GetBatchTest, TheHandlerAnswersPositionallyAndRefusesUnreadableOptions) {
     DaemonRpc rpc(reader);
     auto refused = run(rpc.get_batch({SdkGetBatchRequest{{"a"}, "{}"}, {}}));
